scan_pattern_bench prints only medians, so the individual rounds behind them are lost. With three repetitions, nobody can tell a steady figure from one where a round ran far off, and comparing two runs means copying numbers out of the table by hand.

Please add a `--csv=PATH` option that records each timed walk: the round, image, which walk it was, bytes covered, seconds, seconds per GiB and pictures found. A run that breaks off should still leave the walks it finished. A file that cannot be written must end in an error exit. Without the option, the table and its figures stay as they are.

The measuring loop times two walks for each subject in each round, `Scan` and `PlainWalk`, and pushes the scaled results into `scans[i]` and `plains[i]`. Right after the loop, each of those vectors is reduced by `Median` into `subjects[i].scan` and `subjects[i].plain`, and the table prints those two fields. The other samples never leave the process.

That hides what a reader of a benchmark wants to know first, which is how much the rounds disagree. `repetitions` defaults to 3, so a median rests on three samples, and one disturbed round passes without a trace. The scaling makes this worse for the plain walk: it covers only the first part of a pattern, and its time is multiplied up to a GiB, so a small disturbance in a short measurement becomes a large one in the scaled figure.

Take a scan of a 128 MiB pattern as an example. If three rounds take 0.050, 0.052 and 0.090 seconds, the factor to a GiB is 8, and the samples are 0.4, 0.416 and 0.72 seconds per GiB. The table gets the median, 0.416. Three rounds of exactly 0.052 seconds give the same 0.416, so the two runs look identical today. With the rounds on file, the first run shows the 0.72 and the second shows 0.416 three times.

I could print the spread in the table instead, as a minimum and a maximum per walk. That table is already wide, though, and anything that reads its present columns would have to follow. It would also still give a summary instead of the samples. A separate file leaves standard output alone and can go straight into a spreadsheet or a script that compares two runs.

The file has one line per walk rather than one per subject and round. The columns are `round`, `image`, `walk`, `bytes`, `seconds`, `seconds_per_gib` and `pictures`, with `walk` being either `scan` or `plain`. The two walks usually cover different numbers of bytes, and with a line each the `bytes` column has a single meaning. For a plain walk over 256 KiB that takes 0.5 seconds, the line holds 262144 bytes, 0.5 seconds and 2048 seconds per GiB, so the scaling by 4096 can be checked from the line itself.

The conversion to seconds per GiB is written out twice in the loop at present, once over `subjects[i].size` and once over the smaller of `plain_steps` and `size`. The file needs the raw seconds and the divisor as well as the result, so I keep the first two together in a small `Sample` and let it compute the third. The arithmetic keeps its order: seconds times `kGiB`, then divided by the byte count as a double. The values that reach `Median` are therefore computed as they are now, and the file and the table cannot drift apart, because both use the same function.

When to write matters more than the format. The plain walk can be slow on these patterns, and a run may well be interrupted. If I collected everything and wrote it after the loop, an interrupted run would leave nothing, which is the case where partial results are most welcome. So each line is written and flushed as soon as its walk is done. The flush happens outside the walk functions, after they have returned their seconds, so it does not enter the measured time of that walk. One short line per walk should not disturb the next one noticeably either.

The file is opened just before the first round, and a failure there returns 1 with a message naming the path. A missing parent folder or a path that is a directory therefore shows up before any time is spent measuring. I do not open it earlier in `main`, because opening replaces an existing file, and a run that stops during its preparations should not wipe the results of the previous one. By the time the loop is reached, the images have been read into the page cache and the next thing to happen is the measurement.

A write that fails later, for instance on a full disk, is a different case. Stopping there would throw away measurements that are still good in memory. A stream keeps its error state once a write has failed, and later output to it does nothing, so the loop can simply go on. After the table is printed, `Close` reports whether everything went through, and if it did not, the program says that the file is incomplete and returns 1. The user keeps the table, and a script sees the failure in the exit code.

Without the option, no file is opened. `Add` then returns at once and `Close` answers true, so the loop needs no condition of its own around the calls. The default is an empty path, in the same way that an empty `pattern` stands for every pattern. That leaves `--csv=` with nothing after it, which would otherwise quietly mean no file. Someone who types it, or a script whose variable is empty, clearly wants a file, so `ParseOptions` refuses it with a message of its own.

The option follows the existing chain of `value_of` tests, and the usage text and the comment at the top both have to name it. Today `--csv=...` falls into the final `else` and prints the usage, so no command line that works now changes its meaning.

I use `std::ofstream` rather than a C file handle because it opens an `fs::path` directly, which also covers Windows paths outside the ANSI code page. It needs `<fstream>`. I set the precision to 9 significant digits, since the stream's default of 6 would round the raw seconds more than I like in a file meant for further calculation. The subject names in this program contain spaces but probably no commas, so I write them without quotes.

The picture counts are passed to `Add` after the walk that fills them. `Scan` and `PlainWalk` store them through a pointer, so reading the count in the same expression as the call would depend on evaluation order. Keeping the call, the `push_back` and the `Add` as separate statements avoids that. Rounds are numbered from 1 in the file, because they are read by people.

This is a benchmark, so I would check it by running it rather than with a unit test. A short run with `--repetitions=2`, one pattern and a file should give a header and twelve lines: three subjects, two walks, two rounds. The `seconds_per_gib` values of one subject and walk should contain the figure in the table, up to its rounding. A path in a folder that does not exist should return 1 before the first round, and a run without the option should print the table in its present form.

@@ -20,11 +20,18 @@
 // none; by default the scan's own choice).
 //
 //   scan_pattern_bench [--size-mib=N] [--plain-kib=N] [--repetitions=N] [--card=PATH]
-//                      [--pattern=NAME] [--walk-ahead-threads=N]
+//                      [--pattern=NAME] [--walk-ahead-threads=N] [--csv=PATH]
+//
+// --csv=PATH also writes what the medians are taken from: a line for every
+// timed walk, with its round, image, walk ("scan" or "plain"), the bytes it
+// covered, its seconds, those scaled to a GiB, and the pictures it found. A
+// file of that name is replaced. Each line is written as its walk ends, so a
+// run broken off leaves the walks it finished.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,6 +54,7 @@
   fs::path card = fs::path(VELMORA_BENCH_DATA_DIR) / "scan-image-1024MiB.img";
   std::string pattern;  // empty: every pattern
   int walk_ahead_threads = -1;  // the scan's default
+  fs::path csv;  // empty: the single walks are not written
 };
 
 bool ParseOptions(int argc, char** argv, Options* options) {
@@ -68,10 +76,16 @@
       options->pattern = n;
     } else if (const char* w = value_of("--walk-ahead-threads=")) {
       options->walk_ahead_threads = std::atoi(w);
+    } else if (const char* f = value_of("--csv=")) {
+      if (*f == '\0') {
+        std::fprintf(stderr, "scan_pattern_bench: --csv= needs a path\n");
+        return false;
+      }
+      options->csv = f;
     } else {
       std::fprintf(stderr,
                    "usage: scan_pattern_bench [--size-mib=N] [--plain-kib=N] [--repetitions=N] "
-                   "[--card=PATH] [--pattern=NAME] [--walk-ahead-threads=N]\n");
+                   "[--card=PATH] [--pattern=NAME] [--walk-ahead-threads=N] [--csv=PATH]\n");
       return false;
     }
   }
@@ -167,6 +181,48 @@
   std::uint64_t pictures = 0;        // found by the scan in the whole image
 };
 
+// One timed walk over `bytes` of a subject's image.
+struct Sample {
+  double seconds;
+  std::uint64_t bytes;
+  double SecondsPerGiB() const { return seconds * kGiB / static_cast<double>(bytes); }
+};
+
+// The file of --csv. Where none was opened, Add does nothing and Close is
+// content.
+class RoundsFile {
+ public:
+  // Creates the file, over one of that name, and writes the column names.
+  // False when that cannot be done.
+  bool Open(const fs::path& path) {
+    file_.open(path);
+    file_.precision(9);
+    file_ << "round,image,walk,bytes,seconds,seconds_per_gib,pictures\n";
+    file_.flush();
+    return file_.good();
+  }
+
+  // One line for one walk, handed to the system at once. A failure stays
+  // with the stream until Close tells of it.
+  void Add(int round, const Subject& subject, const char* walk, const Sample& sample,
+           std::uint64_t pictures) {
+    if (!file_.is_open()) return;
+    file_ << round << ',' << subject.name << ',' << walk << ',' << sample.bytes << ','
+          << sample.seconds << ',' << sample.SecondsPerGiB() << ',' << pictures << '\n';
+    file_.flush();
+  }
+
+  // False when any line could not be written.
+  bool Close() {
+    if (!file_.is_open()) return true;
+    file_.close();
+    return file_.good();
+  }
+
+ private:
+  std::ofstream file_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -209,16 +265,23 @@
 
   const fs::path folder = data / "pictures";
   std::vector<std::vector<double>> scans(subjects.size()), plains(subjects.size());
+  RoundsFile rounds;
+  if (!options.csv.empty() && !rounds.Open(options.csv)) {
+    std::fprintf(stderr, "scan_pattern_bench: cannot write %s\n", options.csv.string().c_str());
+    return 1;
+  }
   for (int round = 0; round < options.repetitions; ++round) {
     for (std::size_t i = 0; i < subjects.size(); ++i) {
-      scans[i].push_back(Scan(subjects[i].image, folder, options.walk_ahead_threads,
-                              &subjects[i].pictures) *
-                         kGiB /
-                         subjects[i].size);
-      plains[i].push_back(PlainWalk(subjects[i].image, subjects[i].plain_steps,
-                                    &subjects[i].plain_pictures) *
-                          kGiB /
-                          static_cast<double>(std::min(subjects[i].plain_steps, subjects[i].size)));
+      Subject& subject = subjects[i];
+      const Sample scan{
+          Scan(subject.image, folder, options.walk_ahead_threads, &subject.pictures),
+          subject.size};
+      scans[i].push_back(scan.SecondsPerGiB());
+      rounds.Add(round + 1, subject, "scan", scan, subject.pictures);
+      const Sample plain{PlainWalk(subject.image, subject.plain_steps, &subject.plain_pictures),
+                         std::min(subject.plain_steps, subject.size)};
+      plains[i].push_back(plain.SecondsPerGiB());
+      rounds.Add(round + 1, subject, "plain", plain, subject.plain_pictures);
     }
   }
   for (std::size_t i = 0; i < subjects.size(); ++i) {
@@ -239,5 +302,10 @@
                 s.scan / card.scan, static_cast<unsigned long long>(s.plain_pictures),
                 static_cast<unsigned long long>(s.pictures));
   }
+  if (!rounds.Close()) {
+    std::fprintf(stderr, "scan_pattern_bench: %s is incomplete, writing to it failed\n",
+                 options.csv.string().c_str());
+    return 1;
+  }
   return 0;
 }
